The value box is documented to accept a fraction such as 1/4 as well as a decimal number, but its typed-entry test under Xvfb only types 1.25 and commits it with Return. Please extend the coverage to a typed fraction, and to an edit ended with Escape, which must leave the value and its text as they were. Both should hold in the C locale and in a decimal-comma one.

AValueBoxTakesADecimalPointInAnyLocale sets the box to 7.0, opens its field, types "1.25", presses Return and expects 1.25, shown as "1.250". It does this once in the C locale and once in a decimal-comma locale. That guards the decimal point, but it is the only text the test types and Return is the only key that ends the edit. CtrlValueBox promises more: typed text may be a number or a fraction such as "1/4", read in the C locale. If fraction parsing broke, this test would not notice.

The Escape gap is similar. When a field is closed without accepting, the popup does not pass its text to the box, so a value box should stay at its old number. For a value box this matters in two ways, because the stored value and the formatted text could each go wrong separately. I therefore check both after Escape, just as the test already does after Return.

I turn the body into a small table of cases run inside the existing locale loop. A separate test for fractions would have to repeat the locale switching and the skip for machines without a decimal-comma locale. The table keeps the 1.25 case with the same expectations and gives every case both locales. The test keeps its name, in case a filter selects it, and the two comments that describe it now mention fractions and Escape. The skip stays where it is: without a suitable locale, the C cases have already run by the time the second pass skips.

For the fraction, the box starts at 7.0, the keys type "1/4" and Return commits. The expected value is 0.25 and the expected text is "0.250", with the same three decimals as "1.250". A parser that stopped at the slash would give 1, which passes the present test and fails the new case. For Escape, the same "1/4" is typed over 7.0, and the expected result is 7.0 with "7.000". If Escape committed by mistake, the box would hold 0.25 and both expectations would fail. Each case sets 7.0 again first, so no result can be left over from the case before it.

The one hazard is the mouse. OpenValueField opens the field with a double click at a fixed point, and the cases now follow each other quickly. If the first press of one case were paired with the last press of the previous one, the field could open early and the remaining press would land inside it. That would probably drop the initial selection, so the typed text would be inserted instead of replacing the old number. I end each case with a click at (300, 190), away from the box, so that the next double click starts fresh. Each case also has its own trace name, because two of them type the same text and a failure has to say which one it was.

@@ -6,7 +6,8 @@
 // password field keeps out of it. Every printable character reaches the
 // field as typed (punctuation is no editing key), with Latin-1 and other
 // characters on keys mapped for the test and one composed through the input
-// method; a value box takes a decimal point in any locale. The mouse places
+// method; a value box takes a decimal point or a fraction in any locale, and
+// keeps its value when Escape ends the edit. The mouse places
 // the caret, drags, double and triple clicks select, Shift+click extends,
 // the selection is served as PRIMARY and the middle button pastes PRIMARY.
 // Skipped without DISPLAY.
@@ -495,13 +496,26 @@
     return xs;
 }
 
-// A value box of range 0 to 10 takes 1.25 typed with real keys as 1.25,
-// in the C locale and in a decimal-comma one alike.
+// A value box of range 0 to 10 takes a decimal number and a fraction typed
+// with real keys, and keeps its value when Escape ends the edit, in the C
+// locale and in a decimal-comma one alike.
 TEST_F(TextBoxTyping, AValueBoxTakesADecimalPointInAnyLocale)
 {
     CtrlValueBox* value = Find<CtrlValueBox>("value");
     ASSERT_NE(nullptr, value);
     value->SetMinMax(0, 10);
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        KeySym end;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {"a decimal number", "1.25", XK_Return, 1.25, "1.250"},
+        {"a fraction", "1/4", XK_Return, 0.25, "0.250"},
+        {"a fraction given up with Escape", "1/4", XK_Escape, 7.0, "7.000"},
+    };
     for (const bool comma : {false, true}) {
         brontel::test::DecimalCommaLocale locale;
         if (!comma)
@@ -509,13 +523,19 @@
         else if (!locale.IsActive())
             GTEST_SKIP() << "no decimal-comma locale installed";
         SCOPED_TRACE(comma ? "decimal-comma locale" : "C locale");
-        value->SetValue(7.0);
-        ASSERT_TRUE(OpenValueField(value));
-        Type("1.25");
-        Key(XK_Return);
-        ASSERT_TRUE(RunUntil([&] { return !value->IsEditing(); }));
-        EXPECT_DOUBLE_EQ(1.25, value->DoubleValue());
-        EXPECT_STREQ("1.250", value->GetText().Buffer());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            value->SetValue(7.0);
+            ASSERT_TRUE(OpenValueField(value));
+            Type(c.typed);
+            Key(c.end);
+            ASSERT_TRUE(RunUntil([&] { return !value->IsEditing(); }));
+            EXPECT_DOUBLE_EQ(c.value, value->DoubleValue());
+            EXPECT_STREQ(c.shown, value->GetText().Buffer());
+            // Clear of the next case's double click.
+            Press(300, 190, 1, true);
+            Press(300, 190, 1, false);
+        }
     }
 }
 
